A mistyped option gets only "unknown option" and the word as typed. Someone who writes --adress, --hlep or -baud has to read the help text to find the slip. When the unknown word is a small misspelling of a long option name, or a long name written with a single dash, the error should also say which option was probably meant, including the built-in help and version options. It must stay one line, and a word close to no option keeps today's message. Programs that pass unknown single-dash options on must keep doing so.

When no row matches, ParseArguments ends with fail("unknown option " + name). That message repeats what the user typed and adds nothing. At that point the function still has the whole table in hand, so it knows every name the user could have meant. For a slip of one letter, the useful answer is already in memory and is simply not given.

Two kinds of mistake deserve help. The first is a misspelt long name, such as --adress for --address or --hlep for --help. The second is a long name with one dash, such as -baud, which is natural for people used to other tools. The flash tool has both an address and a baud option, so both mistakes are easy to make there.

I want the hint inside the error string itself. The header promises that a usage error is one line without the program name, and the tools hand the parse outcome to Answer, which prints that line. UsageError receives only the error and the ProgramText, so it has no table to search. Building the hint where the fault is found therefore reaches every program without touching any caller.

Accepting the near match and carrying on would be a different feature, and a poor one. These options steer tools that write to devices, so a guess must not be applied. Accepting unique prefixes would also change the documented grammar. The outcome therefore stays a usage error, and only its text gains a suggestion in parentheses.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing error. Without it, hlep would be two replacements away from help, which is too much for a four-letter name. With it, the distance is 1. Slips needs three rows of counts, because a swap looks back two rows.

The limit has to grow with the name, or short names would attract unrelated words. I allow one slip per three characters of the option name, and at most two. A name of three to five characters such as yes, baud or help tolerates one slip, while address and version, with seven characters each, tolerate two. A name of one or two characters tolerates none, since almost any short word would resemble it.

Take --adress with a table that holds address and baud. Today the error is "unknown option --adress". Under the new code the typed word has six characters and address has seven, so the length gap of 1 is within the limit of 2. Slips returns 1, for the missing d, and the error becomes "unknown option --adress (did you mean --address?)".

Now take --speed with the same table. It needs far more than one slip to become baud, and more than two to become address. It is also too far from help, and its length gap to version is 2 but the letters differ too much. NearestOption returns an empty string, and the error remains exactly "unknown option --speed". Any check that uses a word unlike every name keeps its expected text.

A single-dash argument gets stricter treatment. Something like -ab is more likely an attempt to combine two aliases than a misspelt long name, and a fuzzy guess would be noise. So for one dash the limit is zero and only the exact long name counts: -baud is answered with --baud, while -bau gets the plain message. The comparison stops at the first '=', so -baud=9600 is also recognised as the baud option.

Programs that set passForeignShortOptions leave the loop body with continue before the error is built. For them -baud is still pushed to the operands, because it may belong to the window's toolkit, and no hint appears. I say so in the comment there, since a reader might otherwise expect the suggestion. An unknown long option is still an error in those programs, so it does get the hint.

The built-in names need care. They are not in the caller's table, so NearestOption considers kHelpRow and kVersionRow after it, which makes the present comment that these rows only feed OptionLines false and in need of rewording. A long built-in name with a value attached, such as --help=x, probably reaches the error too, since direct comparison with --help fails. Suggesting --help for --help would be silly, so an exact long match yields no suggestion at all, not even another similar name.

When two names are equally close, the first one in table order wins, because a later candidate must have strictly fewer slips. Listing several would make the line longer and still leave the choice to the user. The caller's rows come before the built-in ones, so a program's own option is preferred on a tie. The result is deterministic, which also makes it testable.

Cost is no concern, because the search runs once, on a path that ends the parse. Checking the length gap first still pays off: a gap above the limit already implies too many slips, so a very long argument is dismissed without building any counts. Characters are compared as bytes, so a slip in a multi-byte UTF-8 character may count as more than one. That only makes the hint rarer.

A test should pin the full error text for --adress, --hlep and -baud, and the unchanged text for a word far from every name. It should check that --help=x carries no suggestion, that a tie names the earlier row, and that with passForeignShortOptions set -baud is still an operand with outcome kRun. Existing expectations that use an unknown option close to a table name would see the longer text, so that is worth checking. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's argument list into a CommandLine by walking it once against a table of option
  * rows, and hands each recognised option's value to a caller-supplied apply callback by row index.
- * The same rows, plus the built-in help and version rows, are laid out as aligned --help lines.
+ * The same rows, plus the built-in help and version rows, are laid out as aligned --help lines,
+ * and an unknown option that looks like a slip for one of them is reported with that row's name.
  * Answer and UsageError turn a parse outcome into printed text and an exit status. The strict
  * number and IPv4 readers give apply callbacks a common way to check values.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace pwtools {
 
@@ -19,8 +21,8 @@
 
 // The built-in rows: every program answers them the same way.
 constexpr OptionText kHelpRow{"help", nullptr, "show this text and exit", 'h'};
-// These rows only feed OptionLines; ParseArguments recognises -h, --help, -V and --version by
-// direct comparison, not through them.
+// These rows only feed OptionLines and NearestOption; ParseArguments recognises -h, --help, -V and
+// --version by direct comparison, not through them.
 constexpr OptionText kVersionRow{"version", nullptr, "show the version and exit", 'V'};
 
 // The widest option column; a longer head stands on a line of its own.
@@ -35,6 +37,73 @@
         head += std::string(" ") + row.valueName;
     }
     return head;
+}
+
+// The most slips a suggestion may forgive, however long the name is.
+constexpr size_t kMaxSlips = 2;
+
+// The number of slips that turn NAME into TYPED: a character missing, added or replaced, or two
+// neighbours swapped, counts as one each; "hlep" is one slip from "help".
+size_t Slips(std::string_view typed, std::string_view name) {
+    // Each row holds the counts for one prefix of TYPED against every prefix of NAME. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The long option, with its dashes, that the unknown ARGUMENT was probably meant to be; empty when
+// none is close enough. ARGUMENT starts with '-'; anything from its first '=' on is ignored.
+std::string NearestOption(std::span<const OptionText> table, std::string_view argument) {
+    const bool isLong = argument.substr(0, 2) == "--";
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(isLong ? 2 : 1);
+
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every three characters, so short names do not attract unrelated words.
+        // After a single dash only the exact long name counts: "-ab" is no misspelt long name.
+        const size_t limit = isLong ? std::min(name.size() / 3, kMaxSlips) : 0;
+        // Every character of difference in length is a slip, so a wide gap settles it early.
+        const size_t gap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > limit) {
+            return;
+        }
+        // Strictly fewer, so the first of two equally close names is kept.
+        const size_t slips = Slips(typed, name);
+        if (slips <= limit && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const OptionText& row : table) {
+        consider(row.name);
+    }
+    consider(kHelpRow.name);
+    consider(kVersionRow.name);
+
+    // A long name spelt correctly is a built-in one with a value attached, as in "--help=x";
+    // suggesting the same name again would not help.
+    if (nearest.empty() || (isLong && fewest == 0)) {
+        return {};
+    }
+    return "--" + std::string(nearest);
 }
 
 } // namespace
@@ -108,13 +177,18 @@
                     row = &candidate;
                 }
             }
-            // Only single-dash arguments are passed on; an unknown long option is still an error.
+            // Only single-dash arguments are passed on, even one that spells a long name; an
+            // unknown long option is still an error.
             if (row == nullptr && rules.passForeignShortOptions) {
                 parsed.operands.push_back(argument);
                 continue;
             }
         }
         if (row == nullptr) {
+            const std::string meant = NearestOption(table, name);
+            if (!meant.empty()) {
+                return fail("unknown option " + name + " (did you mean " + meant + "?)");
+            }
             return fail("unknown option " + name);
         }
         if (row->valueName == nullptr && valueAttached) {
